Three capture tests each assemble the same SDL key press field by field, so the setup hides which key is pressed and the key code and scancode could drift apart between copies. State each simulated key press briefly and consistently, and keep every check as it is.

Three tests prepare a key press for route_capture_event, and each does it with the same four statements: a braced SDL_Event, the type SDL_EVENT_KEY_DOWN, a key code and a scancode. Only the last two values differ. One test presses K and the other two press Escape, so the Escape block is repeated word for word. The copies hide the one fact that matters in each test, and a later change to how a simulated key press looks would have to be made three times.

I will put the construction in one small function, key_down, which takes the key code and the scancode and returns the event. I keep both parameters instead of deriving one from the other. SDL could translate between them, but the result would then depend on its keymap, and these tests should name exactly what they send. I also considered wrapping the route_capture_event call in the same helper. I leave that call in the tests because it is the behaviour under test, and the test that starts with a shortcut capture needs its event to outlive a single statement.

The events themselves do not change. For K, the present lines give type SDL_EVENT_KEY_DOWN, key SDLK_K and scancode SDL_SCANCODE_K, and key_down(SDLK_K, SDL_SCANCODE_K) returns the same three values from an event initialised with the same empty braces. For Escape, the values are SDLK_ESCAPE and SDL_SCANCODE_ESCAPE both before and after. The local variable keeps the name e, so the routing calls that follow stay as they are. It can become const because route_capture_event takes the event by const reference.

No new test is needed, since the existing checks already cover the result. The K test expects SDL_SCANCODE_K in key_bindings[0][4], so it would fail if the helper dropped the scancode. The helper needs no further include, because the header that declares route_capture_event already brings in SDL's event types.

@@ -66,6 +66,15 @@
         };
     }
 };
+
+// A key press as the frame loop hands it to a running capture.
+SDL_Event key_down(SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_KEY_DOWN;
+    e.key.key = key;
+    e.key.scancode = scancode;
+    return e;
+}
 
 TEST_F(ControllerScreen, EachConsoleShowsExactlyItsSections) {
     auto ds = ds_model();
@@ -200,10 +209,7 @@
     ASSERT_TRUE(click_cell("binds", 4, "##key"));
     show(m);
     ASSERT_NE(page.find("[ press a key... ]"), nullptr);
-    SDL_Event e{};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = SDLK_K;
-    e.key.scancode = SDL_SCANCODE_K;
+    const SDL_Event e = key_down(SDLK_K, SDL_SCANCODE_K);
     route_capture_event(m, e, nullptr, 0, binding_capture_targets());
     EXPECT_EQ(m->settings.key_bindings[0][4], int(SDL_SCANCODE_K));
     show(m);
@@ -420,10 +426,7 @@
 TEST_F(ControllerScreen, OnlyAConsoleButtonCaptureCancelledByEscapeIsMarked) {
     auto ds = ds_model();
     LauncherModel* m = ds->model.get();
-    SDL_Event e{};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = SDLK_ESCAPE;
-    e.key.scancode = SDL_SCANCODE_ESCAPE;
+    const SDL_Event e = key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     model_begin_shortcut_capture(m, 0, 0);
     route_capture_event(m, e, nullptr, 0, binding_capture_targets());
     EXPECT_FALSE(m->capture_active);
@@ -448,10 +451,7 @@
     EXPECT_NE(page.find("Cancel Auto Map"), nullptr);
     EXPECT_EQ(controller_screen_listening, 0);
     // The frame loop hands Escape to the capture, not to the screen.
-    SDL_Event e{};
-    e.type = SDL_EVENT_KEY_DOWN;
-    e.key.key = SDLK_ESCAPE;
-    e.key.scancode = SDL_SCANCODE_ESCAPE;
+    const SDL_Event e = key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     route_capture_event(m, e, nullptr, 0, binding_capture_targets());
     page.step();
     EXPECT_FALSE(m->capture_active);
